When a push test finds the wrong bytes in a depot file, the failure only says that the comparison was false. It shows neither the sizes nor where the contents part, so a lost chunk looks the same as an unconverted line end. A failed content comparison should name the file, the position of the first difference and a few bytes from both sides. The 256 MiB test should also compare the stored contents with the source itself, without loading either file whole, and should notice chunks that are stored in the wrong place.

The fixture's `holds` reads a depot file with `readWholeFile`, compares it with the expected string and returns a plain `bool`. The contents may be several megabytes of random bytes, so the existing comment is right that they cannot be shown in full. The result, however, is that nothing about them is shown. A failing `EXPECT_TRUE(holds(...))` prints the source expression and the word false, and whoever reads it has to reproduce the run to learn anything more.

What is missing matters because this program can go wrong in distinct ways. A truncated file, a chunk written at the wrong offset and a carriage return that was not converted all give the same output today. The sizes and the first differing position would usually tell these cases apart at a glance. The first test also shows that the name has to be supplied by hand, because it appends `<< name` to the check inside its loop.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. If `holds` returns that type instead of `bool`, a check of the form `EXPECT_TRUE(holds(name, bytes))` stays as it is written and gains the explanation. A gmock matcher would also work, but every check would have to be rewritten, and the default description of a matcher prints the whole value, which is exactly what has to be avoided here.

The message itself belongs in one small helper, `differs`, which uses `std::mismatch` with both end iterators. The four-iterator form matters because the two texts often have different lengths, and the three-iterator form would read past the shorter one. From the position found, the helper prints at most 16 bytes of each side through `PrintToString`, which escapes control characters and other unprintable bytes. If one side ends at that position, its excerpt is an empty pair of quotes, and the comment says so.

Take a script stored as `a\r\nb` where `a\nb` is expected. Under the present lines `holds` gives false and nothing else. Under the new lines the failure says that the file differs at byte 1, that it has `"\r\nb"` where `"\nb"` is expected, and that 4 bytes are stored and 3 expected. That is enough to recognise a conversion that did not happen. When the contents are equal, `holds` succeeds just as before, so the condition that is tested does not change.

The test that kills the daemon during a push has the same weakness in another form. It reads the incomplete file and checks `bytes.starts_with(arrived)`, and a failure there says only that what had arrived is not in order. I give this check its own helper, `holdsBeginningOf`, which keeps the `starts_with` condition and reports through `differs`. The separate check that the incomplete file is shorter than the source stays, but it can take the size from `fs::file_size`, so the test no longer needs a string of its own for the contents.

The large-file test has a wider gap. After the push it checks the exit code and the size of the depot file, but it never looks at the contents itself. It does pass `--verify`, so `vmqctl` probably notices a wrong file, but then the test relies on the very program that it is testing. Calling `holds` here would need two strings of 256 MiB in the test process, which is clumsy in a test whose subject is frugal memory use.

I therefore add `holdsFile`, which opens the depot file and the source as binary streams and compares them in pieces of `chunkBytes`. `nextPiece` resizes its buffer to `gcount()`, so the last piece is as short as it really is, and a read past the end gives an empty string. The loop succeeds only when both pieces are equal and empty. If one file is longer, the final pieces differ, and that is reported like any other difference. The offset of the piece is passed to `differs`, so the reported position counts from the start of the file and not from the start of the piece.

Comparing contents is worth little while the source is almost uniform. It consists of `begin` followed by zeros, so two later chunks could change places, or one could be stored twice, and the file would look the same. I write the offset of each later chunk at its start, from `chunkBytes` on. The last of these offsets is 267911168, which leaves ample room for its nine digits before the end at 268435456, so the source keeps its size and the existing size check still applies.

If the second and third chunks changed places, the depot file would today still equal the source byte for byte, because both chunks are all zeros. With the offsets in place, byte 4186112 would hold the text 8372224 where 4186112 is expected, and the failure would show both numbers. The text found there even tells which chunk ended up in the wrong place.

A few details need care. Writing through `std::fstream` needs both the `in` and `out` modes, since opening with `out` alone would truncate the prepared file. The stream has to be closed before the push so that its buffer reaches the file, and I assert that it is still good afterwards, so that a full disk is not taken for a fault of the program. A depot file that cannot be opened gives a failure of its own in `holdsFile`. The limit set by `ulimit` applies to the shell that starts `vmqctl`, so the comparison in the test process does not count against it.

No separate test is needed for the helpers, since the existing cases already exercise their success path and the large-file case covers the comparison in pieces. The push, the exit codes and the memory bound are expected exactly as they are now. In the first test I drop the manual `<< name` after `holds`, because the failure now names the file itself. The checks of the mode bits next to it keep theirs.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -15,7 +17,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
+using testing::PrintToString;
 namespace fs = std::filesystem;
 
 // 1022 blocks of 4096 bytes make 4,186,112 bytes. The sizes in the first test sit on each side of
@@ -44,9 +50,50 @@
     for (char& c : text) c = static_cast<char>(generator());
     return text;
   }
-  /// True when the file in the depot holds these bytes (which may be too many to be shown).
-  [[nodiscard]] bool holds(const std::string& name, const std::string& bytes) const {
-    return readWholeFile(inDepot(name)) == bytes;
+  /// The next bytes of a file, one chunk at most; empty at its end.
+  static std::string nextPiece(std::istream& file) {
+    std::string piece(chunkBytes, '\0');
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(file.gcount()));
+    return piece;
+  }
+  /// The failure of a comparison: the file, its first byte that is not as expected, and a few bytes of both sides from
+  /// there on. A side that ends there is shown as "". `start` is the offset in the file at which both texts begin.
+  static AssertionResult differs(const std::string& name, const std::string& found, const std::string& wanted,
+                                 std::uintmax_t start = 0) {
+    constexpr std::size_t shown = 16;
+    const auto border = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(border.first - found.begin());
+    return AssertionFailure() << name << " differs at byte " << start + at << ": it has "
+                              << PrintToString(found.substr(at, shown)) << " where "
+                              << PrintToString(wanted.substr(at, shown)) << " is expected";
+  }
+
+  /// Succeeds when the file in the depot holds these bytes. They may be too many to be shown, so a failure tells only
+  /// where the first difference lies.
+  [[nodiscard]] AssertionResult holds(const std::string& name, const std::string& bytes) const {
+    const std::string stored = readWholeFile(inDepot(name));
+    if (stored == bytes) return AssertionSuccess();
+    return differs(name, stored, bytes) << " (" << stored.size() << " bytes stored, " << bytes.size() << " expected)";
+  }
+  /// Succeeds when the file in the depot holds the first of these bytes, however many, and nothing else.
+  [[nodiscard]] AssertionResult holdsBeginningOf(const std::string& name, const std::string& bytes) const {
+    const std::string stored = readWholeFile(inDepot(name));
+    if (bytes.starts_with(stored)) return AssertionSuccess();
+    return differs(name, stored, bytes);
+  }
+  /// Succeeds when the file in the depot equals the file `source`. Reads both piece by piece, for files that are too
+  /// large to be kept in memory.
+  [[nodiscard]] AssertionResult holdsFile(const std::string& name, const std::string& source) const {
+    std::ifstream stored(inDepot(name), std::ios::binary);
+    std::ifstream expected(source, std::ios::binary);
+    if (!stored || !expected) return AssertionFailure() << name << " or its source cannot be opened";
+    for (std::uintmax_t start = 0;; start += chunkBytes) {
+      const std::string found = nextPiece(stored);
+      const std::string wanted = nextPiece(expected);
+      if (found != wanted) return differs(name, found, wanted, start);
+      if (found.empty()) return AssertionSuccess();
+    }
   }
 
   /// Kills the daemon where the condition holds: it stands still while it is looked at.
@@ -85,7 +132,7 @@
   const Outcome outcome = vmqctl("push --verify " + quoted(source_ / "ux"));
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   for (const auto& [name, bytes] : files) {
-    EXPECT_TRUE(holds(name, bytes)) << name;
+    EXPECT_TRUE(holds(name, bytes));
     struct stat found = {};
     ASSERT_EQ(stat(inDepot(name).c_str(), &found), 0) << name;
     // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, setuid,
@@ -246,11 +293,10 @@
   EXPECT_THAT(broken.output, HasSubstr(" of 4096: "));
   EXPECT_THAT(broken.output, AllOf(HasSubstr("The file is incomplete on the machine."),
                                    HasSubstr("Push again: each file is begun anew.")));
-  const std::string arrived = readWholeFile(inDepot("a"));
-  EXPECT_LT(arrived.size(), bytes.size());
+  EXPECT_LT(fs::file_size(inDepot("a")), bytes.size());
   // What was stored before the kill must be a prefix of the source, so chunks were written in
   // order and none was skipped.
-  EXPECT_TRUE(bytes.starts_with(arrived)) << "what had arrived is in order";
+  EXPECT_TRUE(holdsBeginningOf("a", bytes)) << "what had arrived is not in order";
 
   // The same daemon object is started again, and a fresh push must replace the incomplete file
   // whole.
@@ -292,12 +338,22 @@
   // resize_file extends the five bytes "begin" with zeros up to 256 MiB without writing them
   // through vmqctl.
   fs::resize_file(file, bytes);
+  // Each later chunk begins with its own offset in digits. Among zeros alone, a chunk stored in the
+  // place of another would not be noticed.
+  std::fstream marks(file, std::ios::in | std::ios::out | std::ios::binary);
+  for (std::uintmax_t start = chunkBytes; start < bytes; start += chunkBytes) {
+    marks.seekp(static_cast<std::streamoff>(start));
+    marks << start;
+  }
+  marks.close();
+  ASSERT_TRUE(marks.good()) << "the source could not be written";
   // The shell's limit in KiB holds for vmqctl: it fails when it needs more.
   const std::string limit = memoryTells ? "ulimit -d 65536; " : "";
   const Outcome outcome = runShell(limit + "VMQ_SOCKET=" + quoted(daemon->socket()) +
                                    " " VMQ_PROGRAMS "/vmqctl push --verify " + quoted(file));
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_EQ(fs::file_size(inDepot("large")), bytes);
+  EXPECT_TRUE(holdsFile("large", file));
   if (memoryTells) {
     // VmHWM is the peak resident size, which /proc reports in kB, so the daemon's peak must stay
     // under 64 MiB for the 256 MiB file.
